The context refresh benchmark covers the whole of a full sheet and three whole columns, but no selection of whole rows. Clicking a row header, or dragging along the headers, is just as common, and a slowdown there would go unmeasured.

Please measure the refresh on the full sheet at 10,000 and 100,000 rows with a few whole rows selected, and with a long block of 1,000 rows on the larger sheet. Also measure moving from one row to the next, selecting included. The existing whole-sheet measurements must keep measuring a whole-sheet selection, whichever benchmarks run before them.

The comment at the top names two ways of selecting: a click on the sheet's corner and a click on a column header. The third header a user can click, that of a row, is missing. A whole-row selection is its own case in the engine, because a column of -1 in the `from` corner stands for whole rows, just as a row of -1 stands for whole columns. A refresh that became slow only for that shape would pass unnoticed here.

The obstacle to simply adding a benchmark is where the selection is made. `fullDocument` fills the sheet, makes it current, selects the whole of it and stores the document in a static map keyed by row count. A later call with the same count gets the stored document back, so the selecting happens once per size. That works only as long as every user of the document wants the same selection.

If I selected rows on that shared document and changed nothing else, the whole-sheet benchmarks would depend on the order of running. Take the 10,000-row document: after a run that selects rows 5000 to 5002, a repeated `BM_ContextRefreshAfterAnEdit` would still get the stored document, but with three rows selected. Nothing in its opening lines sets the selection, so its figure would quietly describe something else.

One way round this is a second family of documents for rows, each with its own map. I reject it because the contents would be identical: filling 100,000 rows by 26 columns is 2,600,000 cells, and holding that twice only to keep two selections apart wastes both setup time and memory. Restoring the whole-sheet selection at the end of each row benchmark would also work, but then every future benchmark has to remember to clean up after itself.

So the document helper provides the content, and each benchmark on the full sheet selects what it measures. A small `selectRange` sets the corners on the edit view and lets pending events run, and `selectWholeSheet` builds on it with -1 for both starting indexes and the sheet's last column and row. Both whole-sheet benchmarks call the latter before their loop. The corners they end up with are the ones `fullDocument` sets today.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the selection is now set on each call rather than once per document. That costs some untimed work on the large sheet, but it stays before `for (auto _ : state)` and does not enter the figures. Running the events there also matters: any refresh that the selection change has queued is probably done before the clock starts, as it is in the present setup.

For the steady case, `BM_ContextRefreshOfWholeRows` takes two arguments, the rows of the sheet and the rows selected. It begins at `rows / 2`, the row in which `fullDocument` puts the comment "checked", so the selected block has one cell that differs from the rest. With 10,000 and 3 the selection is rows 5000 to 5002. With 100,000 and 1,000 it is rows 50000 to 50999, well inside the sheet.

Pairing 3 selected rows with both sheet sizes shows whether the cost follows the selection or the sheet. If three rows take much longer on the larger sheet, something walks rows that are not selected. The 1,000-row block then shows how the cost grows with the selection at a fixed sheet size. I leave out 1,000 rows on the small sheet because it would add little to those two comparisons.

Refreshing an unchanged selection again and again is not the same as clicking on. The comment above the edit benchmark says that after an edit "that row is read afresh", which suggests that other rows are kept between refreshes. A steady benchmark would then mostly measure the kept state. `BM_ContextRefreshOfTheNextRow` therefore selects a different whole row in each iteration and refreshes, wrapping to row 0 after the last one.

In that benchmark the selecting is inside the measured time, and its comment says so. Pausing the timer around it would be possible, but pausing has a cost of its own that can distort short iterations, and the user waits for the selecting as well. It calls `setSelectionFrom` directly instead of going through `selectRange`, because running the event loop in each iteration would bring painting and queued work into the figure.

Each new benchmark should fail loudly when it measures the wrong thing, so both check the shared context after the loop. The steady one expects as many rows in the context as were selected, 3 or 1,000, and the moving one expects exactly 1. A selection that silently stayed on the whole sheet would give 10,000 or 100,000 rows instead and end in `SkipWithError`. These checks rest on the context listing one entry per selected row, which is probably how it treats any selection of whole lines.

The benchmark names and arguments that exist today stay, so figures can still be compared by name. The whole-column document can go on selecting its own columns in its setup, since I add no other selection to it. What is left is wording: the comment above `fullDocument` must no longer promise a selection, and the opening comment should name the whole-row cases beside the other two.

@@ -2,7 +2,9 @@
 // 10,000 and 100,000 rows: the context's keys, the formula bar, the markers, the font
 // manager and the line items, as a click on the sheet's corner brings them. And the same
 // with three whole columns selected on a sheet of 100,000 or 1,000,000 rows holding a
-// 1,000-row table, as a click on a column header brings it.
+// 1,000-row table, as a click on a column header brings it. And with whole rows of the full
+// sheet selected, as a click on a row header or a drag along the headers brings it: the
+// same rows at every refresh, and the next row at every refresh.
 
 #include "AppController.h"
 #include "PLDocument.h"
@@ -21,7 +23,22 @@
 
 namespace {
 
-// A document whose first sheet holds a number in every cell, with the whole sheet selected.
+// Selects a range of the current sheet and lets the events it causes run; a -1 in the first
+// corner stands for a whole axis. The benchmarks on the full sheet share its documents, so
+// each selects what it measures before its loop.
+void selectRange(PLDocument* document, int fromColumn, int fromRow, int toColumn, int toRow)
+{
+    document->editView()->setSelectionFrom({fromColumn, fromRow}, {toColumn, toRow});
+    QCoreApplication::processEvents();
+}
+
+void selectWholeSheet(PLDocument* document)
+{
+    const TSSheet* sheet = document->document()->sheetAtIndex(0);
+    selectRange(document, -1, -1, sheet->maxColumns(), sheet->maxRows());
+}
+
+// A document whose first sheet holds a number in every cell, and one comment halfway down.
 PLDocument* fullDocument(int rows)
 {
     static std::map<int, PLDocument*> documents;
@@ -39,7 +56,6 @@
     sheet->setCellComment(QStringLiteral("checked"), 3, rows / 2);
     document->undoManager()->enableUndoRegistration();
     document->setCurrentSheet(sheet);
-    document->editView()->setSelectionFrom({-1, -1}, {sheet->maxColumns(), sheet->maxRows()});
     QCoreApplication::processEvents();
     documents[rows] = document;
     return document;
@@ -48,6 +64,7 @@
 void BM_ContextRefreshOfTheWholeSheet(benchmark::State& state)
 {
     PLDocument* document = fullDocument(int(state.range(0)));
+    selectWholeSheet(document);
     for (auto _ : state)
         document->updateInspector();
     const PLInspectorController& context = PLInspectorController::sharedInstance();
@@ -60,6 +77,7 @@
 void BM_ContextRefreshAfterAnEdit(benchmark::State& state)
 {
     PLDocument* document = fullDocument(int(state.range(0)));
+    selectWholeSheet(document);
     TSSheet* sheet = document->document()->sheetAtIndex(0);
     document->undoManager()->disableUndoRegistration();
     for (auto _ : state) {
@@ -70,6 +88,45 @@
     document->undoManager()->enableUndoRegistration();
 }
 BENCHMARK(BM_ContextRefreshAfterAnEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Whole rows of the full sheet, from the one with the comment down: the rows of the sheet,
+// then the rows selected.
+void BM_ContextRefreshOfWholeRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int selected = int(state.range(1));
+    PLDocument* document = fullDocument(rows);
+    const int lastColumn = document->document()->sheetAtIndex(0)->maxColumns();
+    selectRange(document, -1, rows / 2, lastColumn, rows / 2 + selected - 1);
+    for (auto _ : state)
+        document->updateInspector();
+    const PLInspectorController& context = PLInspectorController::sharedInstance();
+    if (!context.rows() || context.rows()->size() != selected)
+        state.SkipWithError("the context does not show the selected rows");
+}
+BENCHMARK(BM_ContextRefreshOfWholeRows)
+    ->Args({10000, 3})
+    ->Args({100000, 3})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Another whole row at every refresh, as clicks down the row headers; selecting it counts.
+void BM_ContextRefreshOfTheNextRow(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    PLDocument* document = fullDocument(rows);
+    const int lastColumn = document->document()->sheetAtIndex(0)->maxColumns();
+    int row = 0;
+    for (auto _ : state) {
+        document->editView()->setSelectionFrom({-1, row}, {lastColumn, row});
+        document->updateInspector();
+        row = (row + 1) % rows;
+    }
+    const PLInspectorController& context = PLInspectorController::sharedInstance();
+    if (!context.rows() || context.rows()->size() != 1)
+        state.SkipWithError("the context does not show the one row");
+}
+BENCHMARK(BM_ContextRefreshOfTheNextRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A sheet reaching `rows` rows whose A1:C1000 hold numbers, with columns A:C selected whole.
 PLDocument* longSheetDocument(int rows)
